A port holder's program name is taken from the kernel's short command name, which is cut after 15 bytes. A holder such as serial-monitor-daemon is therefore reported as "serial-monitor-", which is hard to recognise or search for. When the process's command line shows the full name, report that name. Shorter names, and names the command line does not confirm, should stay as they are.

holderOf() fills the program field of a PortHolder with the trimmed content of the process's comm file and nothing else. The kernel stores at most 15 bytes of a command name there, so a longer name arrives without its end and nothing marks it as cut. findPortHolders() supplies the holders attached to a serial failure, so the cut name probably ends up in front of the person who has to find and close that program.

The full name is usually in the cmdline file of the same process folder, where each argument ends with a zero byte. I don't want to replace comm with the first argument outright. For a script started through its interpreter line, the first argument is the interpreter while comm carries the script's name, and a process can also rewrite its own arguments. So comm stays the authority, and cmdline may only complete it: a candidate counts when its base name begins with exactly the text that comm gave. Following the exe link would be another source, but it also names the interpreter for scripts, and it is normally unreadable for other users' processes, whereas cmdline usually is readable.

Take a process started as /usr/sbin/serial-monitor-daemon. Its comm holds "serial-monitor-", and today that is the reported program. With the change, the name has 15 bytes, so the arguments are examined, and the base name of the first one starts with "serial-monitor-", which gives "serial-monitor-daemon". For a script with the arguments /usr/bin/python3 and /opt/tools/serial-monitor-daemon.py, the first base name, "python3", does not match and the second gives "serial-monitor-daemon.py". A process whose comm is "cat" returns "cat" before and after, and its cmdline is not even read.

Several cases have to fall back to comm. The cmdline file may be empty or unreadable, or the process may end between the two reads; the argument list is then empty and the short name is returned. readSmallFile() may also return only the beginning of a long command line, so an argument without its closing zero byte is dropped, because otherwise one cut name could be exchanged for another. A name of exactly 15 bytes that was never cut matches its own argument and comes out the same. The search accepts the first matching argument in the part that was read, so a later argument with the same beginning could win if the program's own does not match. I accept that, since the result still starts with what the kernel reported.

The pid and lockFile values are passed through as before, and the holderOf() signature stays the same. Tests can use a proc root of their own with small comm and cmdline files. They should pin down the direct program, the script behind an interpreter, a missing cmdline, arguments that do not match, a last argument without its zero byte, and a short name that stays short even when cmdline offers a longer one.

@@ -44,6 +44,18 @@
   return text;
 }
 
+// Splits text whose parts each end with a zero byte, as the arguments in /proc/<pid>/cmdline do. A
+// last part without its zero is left out, since readSmallFile() may have cut it short.
+std::vector<std::string> zeroEndedParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 bool allDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
@@ -62,8 +74,23 @@
   return ::stat((roots.proc + "/" + std::to_string(pid)).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The kernel cuts the name in comm after 15 bytes. A name that long is completed from the command
+// line, by the first argument whose base name begins with it: the program itself, or the script
+// when an interpreter comes first. Without such an argument the name stays as comm gives it.
+std::string programName(const HolderRoots& roots, int pid) {
+  constexpr std::size_t commLimit = 15;
+  const std::string folder = roots.proc + "/" + std::to_string(pid);
+  const std::string name = trimmed(readSmallFile(folder + "/comm"));
+  if (name.size() < commLimit) return name;
+  for (const std::string& argument : zeroEndedParts(readSmallFile(folder + "/cmdline"))) {
+    const std::string candidate = baseName(argument);
+    if (candidate.compare(0, name.size(), name) == 0) return candidate;
+  }
+  return name;
+}
+
 PortHolder holderOf(const HolderRoots& roots, int pid, std::string lockFile = {}) {
-  return {pid, trimmed(readSmallFile(roots.proc + "/" + std::to_string(pid) + "/comm")), std::move(lockFile)};
+  return {pid, programName(roots, pid), std::move(lockFile)};
 }
 
 // A lock file holds the process id as text ("      1234\n"), or as four raw bytes in old ones.
